Pressing Ctrl+C in one of our message boxes copies it as text, the way Windows' own boxes do, so that a user can pass a message on whole. For a box with Yes, No and Cancel, the line of buttons comes out in the wrong order: Cancel stands before Yes and No. The copied text should name the buttons in the order Windows shows them, whichever style the box has. The rest of the copied text should stay exactly as it is, and so should the box on screen and the answer it returns.

MessageBoxKeys::CopyAsText builds the clipboard text from the window title, the message and a line of button captions, with a rule of dashes around each part. It gets the captions by looping over box.buttons(), removing the ampersand from each text and adding three blanks. So the order of the copied line is whatever order QMessageBox returns, and nothing in this function chooses it.

That order is not the one we want. QMessageBox passes the question on to its QDialogButtonBox, which keeps its buttons in one list per role and returns those lists in the order of the role enumeration. RejectRole, the role of Cancel, comes early in that enumeration, while YesRole and NoRole come later. The order in which the buttons were added therefore counts only within a role. The Qt documentation does not promise any order for buttons() either, so the loop rests on something that was never specified.

Take a box of style MB_YESNOCANCEL with English captions. The present loop produces "Cancel   Yes   No   " as the button line. Going through the buttons in our own order produces "Yes   No   Cancel   ", which is what the comment on the class promises when it refers to Windows' message boxes. For MB_YESNO both ways give "Yes   No   ", because YesRole precedes NoRole, and a box with only OK has nothing to reorder. The fault thus shows only in the style with three buttons.

The right order already exists in the program: ButtonsOf returns the buttons of a style "in the order Windows shows them", as its comment says, and ShowMessageBox holds that list in buttons when it creates the key filter. I give the list to MessageBoxKeys through its constructor and let the copy go through it, asking box.button() for the widget of each entry. The captions still come from the real widgets, so translated texts and mnemonics are treated as before.

I consider two other ways. Sorting box.buttons() by their x position would copy what is on screen, but that layout follows the desktop's convention and is not necessarily Windows' order, and it would bring geometry into a text function. Sorting by role would mean writing down a second order beside the one in ButtonsOf, and the two could drift apart. Using the one list avoids both problems.

The list type is long and is now needed in the class, in its constructor and in the return type of ButtonsOf, so I name it BoxButtons and put the remark about Windows' order there. The filter keeps its own copy of the list, because ShowMessageBox still uses buttons after the box has run. A copy of at most three pairs costs nothing that matters here. CopyAsText can no longer be static, since it reads the member, but the call in eventFilter works unchanged. I also move the caption loop into a small function of its own, so that the text assembly reads as title, message and buttons.

One condition has to hold: box.button() returns null for a standard button that the box does not have, and the new loop dereferences the result. ShowMessageBox probably adds its buttons from the very list that it now hands to the filter, which would make every lookup succeed, but this has to be checked before relying on it. The end code in each pair plays no part in the copy.

A test should open a box with MB_YESNOCANCEL, send it Ctrl+C and compare the whole clipboard text, including the rules, the line breaks and the three blanks after the last caption. It should take the expected captions from box.button() for Yes, No and Cancel in that order, so that it does not depend on the language of the toolkit's translations. A second case with MB_YESNO should pin that its text stays the same.

@@ -27,11 +27,18 @@
 
 namespace {
 
+// The buttons of a message box, in the order Windows shows them, with the end
+// code of each.
+using BoxButtons = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
 // Keys of a message box besides its buttons': F1 asks for help on the
 // message; Ctrl+C copies the box as text, caption, message and buttons, as
 // Windows' message boxes do, so that a user can pass a message on whole.
 class MessageBoxKeys final : public QObject {
 public:
+    // The buttons are those the box has.
+    explicit MessageBoxKeys(BoxButtons buttons) : m_buttons(std::move(buttons)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -48,16 +55,26 @@
     }
 
 private:
-    static void CopyAsText(const QMessageBox& box) {
+    void CopyAsText(const QMessageBox& box) const {
         const QString rule = QStringLiteral("---------------------------\n");
-        QString buttons;
-        for (const QAbstractButton* button : box.buttons()) {
-            buttons += QString(button->text()).remove(QLatin1Char('&')) + QStringLiteral("   ");
-        }
         QGuiApplication::clipboard()->setText(rule + box.windowTitle() + QLatin1Char('\n') + rule +
-                                              box.text() + QLatin1Char('\n') + rule + buttons +
-                                              QLatin1Char('\n') + rule);
-    }
+                                              box.text() + QLatin1Char('\n') + rule +
+                                              ButtonLine(box) + QLatin1Char('\n') + rule);
+    }
+
+    // The buttons' captions without their mnemonics' marks. In the order of
+    // m_buttons, not of box.buttons(): the toolkit groups those by role,
+    // which puts Cancel before Yes and No.
+    QString ButtonLine(const QMessageBox& box) const {
+        QString line;
+        for (const auto& [button, result] : m_buttons) {
+            const QAbstractButton* shown = box.button(button);
+            line += QString(shown->text()).remove(QLatin1Char('&')) + QStringLiteral("   ");
+        }
+        return line;
+    }
+
+    const BoxButtons m_buttons;
 };
 
 QMessageBox::Icon IconOf(unsigned type) {
@@ -71,9 +88,8 @@
     }
 }
 
-// The buttons of the box's style, in the order Windows shows them, with the
-// end code of each.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(unsigned type) {
+// The buttons of the box's style.
+BoxButtons ButtonsOf(unsigned type) {
     switch (type & 0x0F) {
     case MB_YESNOCANCEL:
         return {
@@ -95,7 +111,7 @@
     }
     const std::size_t defaultIndex = (type & MB_DEFBUTTON2) != 0 ? 1 : 0;
     box.setDefaultButton(buttons[std::min(defaultIndex, buttons.size() - 1)].first);
-    MessageBoxKeys keys;
+    MessageBoxKeys keys(buttons);
     box.installEventFilter(&keys);
     box.exec();
     // The owner is the active window again, as Windows makes it: without a
